BMRoxDB decides whether a window still lies inside the main text by comparing addresses that can lie well past the terminator: the window's last byte after a move, and the target of a catch-up run. Such comparisons have no defined meaning. In a 32-bit address space they also go wrong when the text ends close to the top, because the sum wraps to a small address and a window beyond the end counts as inside. The search should decide correctly wherever the text lies, with the same results and the same look-ahead amounts for ordinary texts.

The search keeps its place in `last`, the address of the byte under the window's last position. Three decisions rest on that pointer: `last >= known` starts a catch-up run, `known <= target` keeps the run going, and `last < end` keeps the final loop going. Each one compares two addresses and assumes that the larger address lies further along in the text.

That assumption fails because `last` and `target` are not confined to the text. After a mismatch, `last += skip` can carry `last` past the terminator by almost a whole pattern length. `target` is `last` plus `CatchUpPatternLengths * n`, so for a short text it is usually far beyond the end. C++ gives no meaning to pointers formed out there, and on a 32-bit target the addition can wrap past zero. The comparison then gives the opposite answer.

Take the final loop with `n` equal to 64 and the terminator at 0xFFFFFFDF, which still leaves the 32 readable bytes that the candidate contract promises. The last possible window has `last` at 0xFFFFFFDE. If it does not match and its table entry is 64, `last` becomes 0x0000001E. That is less than `end`, so the loop goes on at the bottom of the address space instead of returning 0.

The catch-up run has the same fault. With the text at 0xFFFFFF00 and `n` equal to 20, `last` is 0xFFFFFF13 and `target` wraps to 0x00000053. The run stops after one step with `known` at 0xFFFFFF10, because `known` is already above `target`. The next window then covers 20 bytes while only 16 are proven non-zero, which breaks the rule that the text is proven ahead of the window.

Extra wrap checks on each addition would work, but they would put more branches into a loop whose cost per window matters. Offsets from `text` would also avoid the wrap, at the price of adding the base back for every load. I prefer to hold the window by its first byte. The window loop already derives that address from `last` for the word compare, so the derivation disappears and the table lookup reads `window[n - 1]` instead.

This choice also keeps the pointer in range by construction. A window is examined only when all its `n` bytes lie before `known` or `end`. A table entry should never exceed `n`, since `n` is the move for an absent byte and the other entries are shorter; that is worth confirming where the table is filled. The moved window therefore starts at most at the old bound, and neither bound passes the terminator. `known` itself advances only over bytes that have just been tested.

With an ordered pair of pointers, each decision becomes a comparison of a distance with a length. The distance from `window` to `known` being less than `n` means exactly what `last >= known` meant. The final loop goes on while the distance from `window` to `end` is at least `n`. In the first example, the last window starts at 0xFFFFFF9F, so the distance is 64 and it is examined. The move brings `window` to 0xFFFFFFDF, the distance becomes 0, and the routine returns 0.

The catch-up limit needs care, because `target` is measured from the window's last byte. The condition `known <= target` means that `known` is at most `17 * n - 1` bytes past the window's first byte, so the run must go on while the distance is less than `17 * n`. For a long text and `n` equal to 20, the first run stops at offset 352 both ways: the present limit is offset 339, and the new condition is a distance below 340. In the second example, if the text has 100 bytes, the run now continues to the step that starts at offset 96 and finds the terminator there.

A small inline helper for the distance keeps the signed-to-unsigned conversion in one place, and it has to be forced inline like its neighbours, since candidate code must not call anything directly. The comment above `BMROXDB_WINDOW_MATCHES` speaks of the window at `last`, which would no longer exist, so it has to change. The opening comment should also state why the window's address stays in range, because a later change to the size of a move could silently break that.

A test should pin down ordinary results at the boundaries: a match that ends on the byte just before the terminator, a text one byte shorter than the pattern, and an empty text. It should also cover texts long enough to need more than one catch-up run. The wrap itself needs a 32-bit process with a mapping near the top of the address space, which may not be available everywhere. The build's object-code checks should be run too, because the window loop's addressing changes even though it keeps one table lookup and one first-word compare per window.

@@ -9,6 +9,10 @@
 //   - The table is filled with sixteen aligned 16-byte stores, then corrected byte by byte.
 //   - A window is compared in four-byte words: first word, last word, then from n - 8 down by 4.
 //     Most windows are rejected by the first word, so they cost one lookup and one compare.
+//   - The window is held by the address of its first byte. It is examined only when all its n
+//     bytes lie before the terminator, and no move is longer than n, so that address never passes
+//     the terminator. The tests for the end compare distances from it with lengths: no address
+//     past the terminator is formed, so none can wrap round at the top of the address space.
 //   - The main text's end: no byte past the terminator is ever read, so the text is proven
 //     non-zero byte by byte ahead of the window (a wider read could pass the terminator). Each
 //     window proves the next 12 bytes after its own work. A window waits on two dependent loads
@@ -69,6 +73,12 @@
   return Count;
 }
 
+// The number of bytes from `from` up to `to`, which must not lie before it.
+[[gnu::always_inline]] inline size_t Distance(const unsigned char* from,
+                                              const unsigned char* to) {
+  return static_cast<size_t>(to - from);
+}
+
 // The window, whose first word equals the pattern's, equals the pattern. The last middle word
 // starts at offset 1 to 4, so with the two ends every byte is covered.
 [[gnu::always_inline]] inline bool RestMatches(const unsigned char* window,
@@ -81,8 +91,8 @@
   return e <= 0;
 }
 
-// The window at `last` (its last byte) equals the pattern. The first word decides most windows,
-// so it comes first and alone.
+// The window that starts at `window` equals the pattern. The first word decides most windows, so
+// it comes first and alone.
 #define BMROXDB_WINDOW_MATCHES(window) \
   (__builtin_expect(LoadWord(window) == firstWord, 0) && RestMatches(window, pat, n, lastWord))
 
@@ -111,25 +121,27 @@
   const uint32_t firstWord = LoadWord(pat);
   const uint32_t lastWord = LoadWord(pat + n - 4);
   const unsigned char* known = text;         // text up to here is proven non-zero
-  const unsigned char* last = text + n - 1;  // the byte under the window's last position
+  // The window's first byte. Every examined window ends before `known` or `end` and moves by n at
+  // most, so this never passes either of them.
+  const unsigned char* window = text;
   const unsigned char* end;                  // the terminator, once met
   uint32_t zero;
 
   for (;;) {
-    if (__builtin_expect(last >= known, 0)) {
-      const unsigned char* target = last + CatchUpPatternLengths * n;
+    if (__builtin_expect(Distance(window, known) < n, 0)) {
+      // The window itself, then the pattern lengths past its last byte.
+      const size_t reach = (CatchUpPatternLengths + 1) * n;
       do {
         zero = FirstZero<CatchUpStepBytes>(known);
         if (zero < CatchUpStepBytes) goto terminator_met;
         known += CatchUpStepBytes;
-      } while (known <= target);
+      } while (Distance(window, known) < reach);
     }
     {
       // Every mismatch moves by the entry of the byte under the window's last position.
-      const size_t skip = SkipTable[*last];
-      const unsigned char* window = last - (n - 1);
+      const size_t skip = SkipTable[window[n - 1]];
       if (BMROXDB_WINDOW_MATCHES(window)) return static_cast<CandidateResult>(window - text) + 1;
-      last += skip;
+      window += skip;
     }
     zero = FirstZero<LookAheadBytes>(known);
     if (zero < LookAheadBytes) goto terminator_met;
@@ -137,12 +149,12 @@
   }
 
 terminator_met:
-  // The rest of the windows, up to the one that would reach the terminator.
-  for (end = known + zero; last < end;) {
-    const size_t skip = SkipTable[*last];
-    const unsigned char* window = last - (n - 1);
+  // The rest of the windows, up to the one that would reach the terminator: a window fits as long
+  // as n bytes are left between its first byte and the terminator.
+  for (end = known + zero; Distance(window, end) >= n;) {
+    const size_t skip = SkipTable[window[n - 1]];
     if (BMROXDB_WINDOW_MATCHES(window)) return static_cast<CandidateResult>(window - text) + 1;
-    last += skip;
+    window += skip;
   }
   return 0;
 }
